The checks on certificate extension getters go only as far as the fixture certificates do. No check names these forms:
- a key usage with a bit in its second byte;
- a key usage or key identifier value of the wrong ASN.1 type;
- an empty subject key identifier;
- an authority key identifier that carries issuer and serial beside the key identifier;
- distribution points with DNS or e-mail names.

The getters promise a definite answer for each, so a regression there would pass unnoticed. Please cover these forms in the X509 field tests, without new fixture files and without disturbing the existing checks.

The extension getters of `cX509` are exercised here through `fixture`, so a check can only exist for a form that some PEM file happens to contain. `odd.pem` supplies an AKI with issuer and serial only, and `bare.pem` supplies the case with no extensions at all. Between those lie several forms that the class documents but that no check states. The header says that key usage is the first byte plus the second byte shifted left by 8, that an undecodable extension counts as no bits, and that an absent, undecodable or empty SKI gives empty text.

The cause is the cost of adding a form. Each new one would need another PEM fixture from the PKI script, and a deliberately broken extension is awkward to get from an ordinary certificate tool. I want the test source itself to state the extension bytes, in the way `timeText` already hands raw contents to `asn1TimeToString`. Then the input and the expected text sit next to each other.

I add two helpers to the anonymous namespace. `der` builds one DER element from a tag and its contents, and `withExtension` puts exact value bytes into a certificate from `makeCert` and wraps the result through `cX509::copyOf`. I prefer this to the typed OpenSSL structures, because those only encode valid values and each extension would need different construction code. One raw path serves well-formed and malformed values alike.

There is one trap in `withExtension`. `makeCert` returns a certificate that is already signed, and OpenSSL can keep the encoding it made for that signature. `copyOf` duplicates through the encoding, so an extension that is merely added afterwards could be missing from the copy. The helper therefore signs again after `X509_add_ext`, which forces a fresh encoding. Without that step, the checks that expect empty text would pass for the wrong reason, because the extension would simply be absent.

`der` supports only the one-byte length form. This is enough for every value here, and it keeps the helper to a single expression. Contents of 128 bytes or more would silently produce a wrong length, so the helper has an `EXPECT_LT` on the size. A later test that outgrows the helper is then told so directly, and does not fail only in some unrelated getter.

Key usage shows the gap best. Take the bit string contents 07 08 80: seven unused bits, then keyAgreement in the first byte and decipherOnly in the second. The documented rule gives 0x08 plus 0x80 shifted left by 8, which is 0x8008. A getter that read only the first byte would return 0x08, and one that swapped the bytes would return 0x0880. As the file stands, no check would notice the first mistake. With the new check, both fail.

I also use the contents 07 00 80, where the first byte is zero and only decipherOnly is set, so the answer must be 0x8000. This catches code that stops at a zero first byte. Because the literal contains a NUL, it needs an explicit length of 3. The key usage whose value is an OCTET STRING must give 0 from `getKeyUsage` and false from `hasKeyUsage`, which keeps an undecodable extension apart from a decoded one.

For the key identifiers I include a positive control. An SKI holding the bytes 0A BC must read "0ABC", which proves that the bytes put in by `withExtension` really reach the getter. Only then do the empty results mean something: an OCTET STRING of length zero and a BIT STRING in the place of the OCTET STRING both give "". For the AKI, a bare OCTET STRING stands where a SEQUENCE belongs, and `getAKI` must give "" there too.

The full AKI is the counterpart of the `odd.pem` case, where only issuer and serial are present. I build a SEQUENCE with the key identifier 0A BC DE, an issuer holding a directory name without entries, and the serial 7. The expected text is "0ABCDE", so neither the issuer nor the serial may leak into it. An empty directory name is valid for the decoder and keeps the bytes short.

The distribution point check uses a first point with a DNS name and an e-mail name and a second point with a URI. The values are plain labels such as "dns-name", because the getter returns stored text and OpenSSL does not check the syntax of these names when it decodes them. The expected list is "dns-name", "mail-name", "uri-name", so the check fixes both the accepted kinds and the order within and across points. I leave out IP addresses, because how the getter treats them is not something I want to settle here.

Failed decoding probably puts entries on OpenSSL's error queue, and I do not know from these tests whether the getters remove them. The `IntegerText` test that follows expects an empty queue after its own work, and all of these tests can run in one process. The two tests with undecodable values therefore end with `ERR_clear_error`, so they cannot make a later test fail. I do not assert anything about the queue after a getter, since that would be a new claim about the library.

All of this stays within the test source. The existing checks keep their expectations, no fixture is needed, and the opening comment now says that some certificates are built here. The new tests should pass with the library as it is, because each expected value follows from the documented behaviour of the getters. If one fails, it points to a real difference between that documentation and the code.

@@ -1,4 +1,5 @@
-// Certificate fields as text, and the 14-digit time text.
+// Certificate fields as text, read from the fixture PKI and from certificates built here, and the
+// 14-digit time text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,28 @@
     ossl_ptr<ASN1_STRING> t(ASN1_STRING_type_new(type));
     ASN1_STRING_set(t.get(), raw.data(), static_cast<int>(raw.size()));
     return asn1TimeToString(t.get());
+}
+
+// One DER element: tag, length, contents. Only the one-byte length form, so the contents must stay
+// under 128 bytes.
+std::string der(int tag, const std::string& contents) {
+    EXPECT_LT(contents.size(), 128u);
+    return std::string(1, static_cast<char>(tag)) + static_cast<char>(contents.size()) + contents;
+}
+
+// A certificate whose only extension is nid with exactly these value bytes, so forms the fixtures
+// lack, malformed ones included, reach the getters unchanged.
+std::unique_ptr<cX509> withExtension(int nid, const std::string& value) {
+    ossl_ptr<X509> cert = makeCert("/CN=Extension", "/CN=I");
+    ossl_ptr<ASN1_STRING> bytes(ASN1_OCTET_STRING_new());
+    ASN1_STRING_set(bytes.get(), value.data(), static_cast<int>(value.size()));
+    X509_EXTENSION* ext = X509_EXTENSION_create_by_NID(nullptr, nid, 0, bytes.get());
+    EXPECT_NE(ext, nullptr);
+    EXPECT_EQ(X509_add_ext(cert.get(), ext, -1), 1);
+    X509_EXTENSION_free(ext);
+    // Signed again, or the copy could be made from the encoding kept from before the extension.
+    EXPECT_GT(X509_sign(cert.get(), testKey(), EVP_sha256()), 0);
+    return cX509::copyOf(cert.get());
 }
 
 }  // namespace
@@ -117,6 +140,16 @@
     EXPECT_NE(tool.find(ski), std::string::npos) << tool;
 }
 
+// An AKI may carry issuer and serial beside the key identifier; the text is the key identifier
+// alone.
+TEST(X509Fields, FullAuthorityKeyIdentifierGivesTheKeyIdentifier) {
+    const std::string keyId = der(0x80, "\x0A\xBC\xDE");
+    const std::string issuer = der(0xA1, der(0xA4, der(0x30, "")));  // a directory name without entries
+    const std::string serial = der(0x82, "\x07");
+    auto cert = withExtension(NID_authority_key_identifier, der(0x30, keyId + issuer + serial));
+    EXPECT_EQ(cert->getAKI(), "0ABCDE");
+}
+
 // An AKI holding only issuer and serial has no key identifier and gives empty text. A certificate
 // with no extensions gives empty text or an empty list for every field and still counts as a root.
 TEST(X509Fields, AbsentOrIssuerOnlyIdentifiersGiveEmptyText) {
@@ -131,6 +164,19 @@
     EXPECT_TRUE(bare->isRoot());
 }
 
+// An empty SKI, and identifiers whose value has the wrong ASN.1 type, give empty text. The first
+// check shows that the bytes given to withExtension do reach the getter.
+TEST(X509Fields, EmptyOrUndecodableIdentifiersGiveEmptyText) {
+    const std::string octets = der(V_ASN1_OCTET_STRING, "\x0A\xBC");
+    const std::string none = der(V_ASN1_OCTET_STRING, "");
+    const std::string bits = der(V_ASN1_BIT_STRING, std::string("\x00\xBC", 2));
+    EXPECT_EQ(withExtension(NID_subject_key_identifier, octets)->getSKI(), "0ABC");
+    EXPECT_EQ(withExtension(NID_subject_key_identifier, none)->getSKI(), "");
+    EXPECT_EQ(withExtension(NID_subject_key_identifier, bits)->getSKI(), "");
+    EXPECT_EQ(withExtension(NID_authority_key_identifier, octets)->getAKI(), "");  // no SEQUENCE
+    ERR_clear_error();  // the failed decoding must not reach a later test
+}
+
 // The CN bytes are returned as stored, without conversion: six bytes for three two-byte
 // characters.
 TEST(X509Fields, CommonNameKeepsItsStoredBytes) {
@@ -148,6 +194,16 @@
     EXPECT_EQ(fixture("odd.pem")->getCrlDistPoints(),
               (std::vector<std::string>{"http://a.example.test/1.crl", "http://b.example.test/2.crl",
                                         std::string("\0R\0e\0l\0a\0t\0i\0v\0e\0 \0C\0R\0L", 24)}));
+}
+
+// DNS and e-mail names count as well as URIs, in order within a point and from point to point.
+TEST(X509Fields, CrlDistributionPointsTakeDnsAndMailNames) {
+    // A point holding the given general names as its full name.
+    auto point = [](const std::string& names) { return der(0x30, der(0xA0, der(0xA0, names))); };
+    const std::string first = point(der(0x82, "dns-name") + der(0x81, "mail-name"));
+    const std::string second = point(der(0x86, "uri-name"));
+    EXPECT_EQ(withExtension(NID_crl_distribution_points, der(0x30, first + second))->getCrlDistPoints(),
+              (std::vector<std::string>{"dns-name", "mail-name", "uri-name"}));
 }
 
 // The tool prints a label, '=', then colon-separated hex; keeping only the part after '=' without
@@ -182,6 +238,25 @@
     EXPECT_EQ(fixture("user_notyet.pem")->getNotAfter(), "20910101080000");
 }
 
+// decipherOnly is the first bit of the second byte, which getKeyUsage puts above the first byte.
+// The bit string's leading 07 counts its unused bits.
+TEST(X509Fields, KeyUsageTakesTheSecondByte) {
+    auto both = withExtension(NID_key_usage, der(V_ASN1_BIT_STRING, "\x07\x08\x80"));
+    EXPECT_EQ(both->getKeyUsage(), 0x8008);  // keyAgreement + decipherOnly
+    EXPECT_TRUE(both->hasKeyUsage());
+    auto alone = withExtension(NID_key_usage, der(V_ASN1_BIT_STRING, std::string("\x07\x00\x80", 3)));
+    EXPECT_EQ(alone->getKeyUsage(), 0x8000);
+    EXPECT_TRUE(alone->hasKeyUsage());
+}
+
+// A key usage that is no bit string counts as none.
+TEST(X509Fields, UndecodableKeyUsageGivesNoBits) {
+    auto broken = withExtension(NID_key_usage, der(V_ASN1_OCTET_STRING, "\x06"));
+    EXPECT_EQ(broken->getKeyUsage(), 0);
+    EXPECT_FALSE(broken->hasKeyUsage());
+    ERR_clear_error();  // the failed decoding must not reach a later test
+}
+
 // A null integer gives empty text, and -255 gives "-FF" with a leading sign; the error queue must
 // stay empty afterwards.
 TEST(IntegerText, SignedHexOrNothing) {
